The check compares banded maps with the one-call map, but it never judges where the maps are cut. The parts count is only printed, and the claims beside the case table, such as which remainders join the part before, are only comments. Cuts that are too coarse would keep every map identical while losing the memory saving, and the check would still exit 0. I want it to exit 1 when the library's tile or the cuts along an axis are wrong, and to show the offending cuts. The existing comparisons and their printed lines should stay as they are.

The check proves one property of the banded matching, namely that its map is byte for byte the map of a single call. The point of matching in parts is memory, though, and memory depends on how finely the map is cut. Nothing in the comparison loop judges that. The loop adds up the products of the edge counts from `part_edges`, each less one, into `parts`, and that total is only ever shown as a number.

This leaves a blind spot on one side. Cuts off the library's grid tend to change cells, so the comparison can catch them. Cuts that are on the grid but too few cannot change a cell, because a larger part contains whole tiles of the same grid. In the extreme, a single part is the single call itself. So `part_edges` could merge far more than it should and `differing` would stay 0.

The first row of the case table shows this. It is a 700x530 image with a 1x1 template, so the map is also 700 by 530 cells, and the tile is 256 for a template length of 1. The row's comment says that remainders of 188 and 18 join the part before. Along x the edges must therefore be 0, 256 and 700, and along y they must be 0, 256 and 530.

With the four steps in `steps`, these edges give 4 parts for one tile, 2 for two tiles in x, 1 for two tiles each way and 2 for whole rows, so `parts` is 9. Suppose that `part_edges` returned just 0 and 700 for the x axis at step 256. The first step would then give 2 parts and the total would be 7. The maps would still match, and only a reader who remembered the 9 would notice.

I see two kinds of expectation worth holding. The first is a set of rules that every axis must obey whatever its numbers: the edges run from 0 to the map's length, the inner edges sit on the tile grid at multiples of the step, and the last part is never empty and never takes in more than one step plus a remainder. The header describes `part_edges` as giving the places where parts begin, every step cells, with the map's length at the end, so these rules follow from its contract.

The second kind is exact values. The rules cannot decide whether a remainder should stand alone or join the part before, because both outcomes satisfy them. Take 864 cells with a template of 64 and a tile of 297. The remainder is 270, and it gets a call of its own, so the edges are 0, 297, 594 and 864. If it were joined by mistake, the last part would hold 567 cells, which is less than twice 297, and the rules would accept it. Only a table of expected edges catches that.

Conversely, the table alone would miss axes whose remainder has no stated outcome, and it only covers a step of one tile. The rules run for all four steps on both axes of every image case, so they cover the wider steps too. That is why I want both: `cut_fault` applied inside the case loop, and `cut_cases` checked by its own function in the same manner as the table of worker plans.

For the table I take only outcomes that are already settled. The joining remainders are 188, 18, 163, 250 and 164, and 270 is the one that stands alone. The case with 250 needs care: 547 cells hold only one whole tile of 297, so joining the remainder leaves a single part with the edges 0 and 547. For the tiles 255, 477 and 556 I use maps of exactly two tiles, which leave no remainder to decide about. Two maps shorter than a usual tile, of 11 cells and 1 cell, must stay in one part.

I considered recomputing the expected tile and the joining rule inside the check. That would amount to a second copy of the arithmetic under test, and a misunderstanding of the library could then sit in both copies. Literal numbers are easier to verify by hand and cannot drift along with the implementation. For the same reason the table passes its own expected tile as the step, so a wrong `library_tile` does not also distort the edges.

In `cut_fault`, the test against the grid comes before the test against the step. All the steps with inner cuts are multiples of the tile, so an edge off the grid would also fail the step test. I keep the two apart because they mean different things: a cut off the grid threatens the identity of the map, whereas a cut at the wrong multiple only alters the size of the parts.

The rule for the last part compares what remains after the last inner edge with twice the step. A remainder is shorter than a step, so a correct join always stays below that limit. For the mistaken single part of 700 cells at step 256, the remaining length of 700 is not below 512, so the check prints the x axis, the step and the cuts 0 and 700. The correct last part, from 256 to 700, has 444 cells and passes. When the step is at least as long as the map, the only part is the whole map, and it passes as well.

The part count moves out of the thread loop into the new loop over `steps`, because both need the same edges. It was only added for one thread, over all the steps, so the total stays the same. The line for each image case therefore keeps its wording and its number. An axis with a fault prints an extra line just before the line of its case, so the reader can tell which case it belongs to.

In `main`, the verdict on the cuts comes after the two existing failures and before the plans of workers. If a map differs, that remains the reported failure, with any cut faults already printed above it. The table function is called first in the condition, so its lines appear even when an axis in the case loop was wrong. A map that is identical but badly cut now ends with exit code 1. The opening comment has to say so, since it states what is printed and when the exit code is 0.

On a version of the library for which the grid is not proved, the header says that the whole map is matched in one call. `library_tile` then probably returns the map's length, and the new table would fail on rows such as 700 cells. That is not a new restriction in practice: the control would then have no tiles to cut off the grid, so `control_differing` would stay 0 and the check would already end in failure.

@@ -6,13 +6,18 @@
 // control, parts whose step is off the grid must give a different map
 // somewhere: otherwise the comparison could not tell.
 // The parts are matched on 1, 2 and 4 of the library's threads: each writes
-// only its own cells, whatever the order. Prints one line per case; exits 0
-// when every map is identical, the control differs and the plans of workers
-// keep the memory rule, 1 otherwise.
+// only its own cells, whatever the order.
+// Identical maps do not show that the map was cut finely enough: one part for
+// all of it is the one call, with all its memory. So the cuts are checked too,
+// by rule for every case and step, and edge by edge for a table of axes.
+// Prints one line per case, and one more for each axis cut wrong; exits 0
+// when every map is identical, the control differs, the cuts fall where they
+// must and the plans of workers keep the memory rule, 1 otherwise.
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -31,6 +36,8 @@
 
 // Each grid axis is named by the template's size t and the map's size c; the
 // tile B is 256 for t = 1, 297 for t = 64, 223 for t = 48 and 477 for t = 100.
+// The table cut_cases below holds the library to these tiles, and to the
+// remainders said here to join the part before or to get their own call.
 static const match_case cases[] = {
 	{700, 530, 1, 1, smooth},	 // remainders of 188 and 18 join the part before
 	{257, 256, 1, 1, pattern},	 // a remainder of one column
@@ -94,6 +101,90 @@
 		for (int x = 0; x < a.cols; x++)
 			count += memcmp(a.ptr(y, x), b.ptr(y, x), sizeof(float)) != 0;
 	return count;
+}
+
+// Where one axis of a map must be cut at a step of one tile: the tile and
+// every edge, written out rather than computed, so that a mistake in the
+// library's arithmetic is not repeated here.
+struct cut_case {
+	int map_length, templ_length;
+	int tile;
+	std::vector<int> edges;
+};
+
+static const cut_case cut_cases[] = {
+	{700, 1, 256, {0, 256, 700}},		// a remainder of 188 joins the part before
+	{530, 1, 256, {0, 256, 530}},		// so does one of 18
+	{512, 1, 256, {0, 256, 512}},		// exactly two tiles
+	{256, 1, 256, {0, 256}},		// exactly one
+	{864, 64, 297, {0, 297, 594, 864}},	// a remainder of 270 gets its own call
+	{594, 64, 297, {0, 297, 594}},		// no remainder
+	{757, 64, 297, {0, 297, 757}},		// a remainder of 163 joins
+	{547, 64, 297, {0, 547}},		// one of 250 joins the only tile before it
+	{610, 48, 223, {0, 223, 610}},		// a remainder of 164 joins
+	{510, 2, 255, {0, 255, 510}},		// a very short template
+	{954, 100, 477, {0, 477, 954}},		// a large one
+	{1112, 120, 556, {0, 556, 1112}},	// wide tiles
+	{11, 290, 11, {0, 11}},			// template nearly the image: one short part
+	{1, 300, 1, {0, 1}},			// the same size: one cell
+};
+
+// EDGES as text, for the lines printed: "0 256 700".
+static std::string edges_text(const std::vector<int> &edges)
+{
+	std::string text;
+	for (int edge : edges)
+		text += (text.empty() ? "" : " ") + std::to_string(edge);
+	return text;
+}
+
+// What is wrong with EDGES as the cuts, every STEP cells, of an axis of
+// MAP_LENGTH cells on a grid of TILE; nullptr when nothing is. Whether a
+// remainder joins the part before or gets its own call is not judged here:
+// either way the last part is shorter than two steps.
+static const char *cut_fault(const std::vector<int> &edges, int map_length, int tile, int step)
+{
+	if (edges.size() < 2 || edges.front() != 0 || edges.back() != map_length)
+		return "the parts do not span the map";
+	size_t last = edges.size() - 1;
+	for (size_t i = 1; i < last; i++) {
+		if (edges[i] % tile != 0)
+			return "a cut is off the library's grid";
+		if (edges[i] != (int)i * step)
+			return "a cut is not where its step puts it";
+	}
+	int last_part = map_length - edges[last - 1];
+	if (last_part <= 0)
+		return "the last part is empty";
+	if (last_part >= 2 * step)
+		return "the last part takes in more than a remainder";
+	return nullptr;
+}
+
+// Whether the cuts of one axis of a case keep the rules; prints them if not.
+static bool axis_is_cut_right(const char *axis, const std::vector<int> &edges, int map_length, int tile, int step)
+{
+	const char *fault = cut_fault(edges, map_length, tile, step);
+	if (fault)
+		printf("%s axis of %d cells, tile %d, step %d, cuts %s: %s\n", axis, map_length, tile, step,
+		       edges_text(edges).c_str(), fault);
+	return fault == nullptr;
+}
+
+static bool cuts_fall_where_they_must()
+{
+	bool right = true;
+	for (const cut_case &c : cut_cases) {
+		int tile = library_tile(c.map_length, c.templ_length);
+		std::vector<int> edges = part_edges(c.map_length, c.templ_length, c.tile);
+		bool ok = tile == c.tile && edges == c.edges;
+		printf("cuts of %d cells, template of %d: tile %d, edges %s: %s\n", c.map_length, c.templ_length,
+		       tile, edges_text(edges).c_str(), ok ? "right" : "WRONG");
+		if (!ok)
+			printf("\tmust be tile %d, edges %s\n", c.tile, edges_text(c.edges).c_str());
+		right = right && ok;
+	}
+	return right;
 }
 
 // The plan of workers for matching: a table of photos, threads and the
@@ -139,7 +230,7 @@
 
 int main()
 {
-	bool all_identical = true;
+	bool all_identical = true, all_cut_right = true;
 	size_t control_cells = 0, control_differing = 0;
 	printf("OpenCV %s\n", cv::getVersionString().c_str());
 
@@ -161,15 +252,21 @@
 		std::vector<cv::Size> steps = {tile, cv::Size(2 * tile.width, tile.height),
 					       cv::Size(2 * tile.width, 2 * tile.height), cv::Size(whole.cols, tile.height)};
 		size_t differing = 0, parts = 0;
+		for (const cv::Size &step : steps) {
+			std::vector<int> rows = part_edges(whole.rows, c.templ_height, step.height);
+			std::vector<int> cols = part_edges(whole.cols, c.templ_width, step.width);
+			if (!axis_is_cut_right("y", rows, whole.rows, tile.height, step.height))
+				all_cut_right = false;
+			if (!axis_is_cut_right("x", cols, whole.cols, tile.width, step.width))
+				all_cut_right = false;
+			parts += (rows.size() - 1) * (cols.size() - 1);
+		}
 		for (int threads : {1, 2, 4}) {
 			cv::setNumThreads(threads);
 			for (size_t k = 0; k < (threads == 1 ? steps.size() : 1); k++) {
 				cv::Mat banded(whole.size(), CV_32FC1, cv::Scalar(-2));
 				match_in_steps(image, templ, banded, steps[k], threads);
 				differing += differing_cells(whole, banded);
-				if (threads == 1)
-					parts += (part_edges(whole.rows, c.templ_height, steps[k].height).size() - 1) *
-						 (part_edges(whole.cols, c.templ_width, steps[k].width).size() - 1);
 			}
 			for (uint64_t budget : {uint64_t(1) << 20, uint64_t(8) << 20}) {
 				cv::Mat banded(whole.size(), CV_32FC1, cv::Scalar(-2));
@@ -206,6 +303,10 @@
 		puts("FAILED: maps cut off the grid are identical too, so the comparison shows nothing");
 		return 1;
 	}
+	if (!cuts_fall_where_they_must() || !all_cut_right) {
+		puts("FAILED: a map is not cut where it must be");
+		return 1;
+	}
 	if (!plans_keep_the_rule()) {
 		puts("FAILED: a plan of workers breaks the memory rule");
 		return 1;
